The concurrency test for the core plugins is weaker than its comment promises. Each thread asks the same analysis questions in the same order from the same start address, the view disassembly is never called concurrently, and an empty text section would pass unnoticed. A mismatch also dumps two whole listings instead of naming the instruction.

Please have concurrent callers mix analysis and view requests at different addresses, and check IT-block text under concurrent calls against its known answers. An empty sample should fail, and a mismatch should point to its address, so that shared state in a plugin gets noticed.

The comment on the concurrency test states the property that matters: both threads of the debugger call the plugin at once, and neither may influence the other's results. The test body checks this only in a narrow way. It builds one long string on a single thread, starts four threads running the same `run` lambda, and compares each resulting string with the first.

The trouble is that the four threads are copies of one another. Each starts at `memory.TextStart()`, goes up by 2, and makes the same two calls, `pfAnalyzeInst` and `pfDisasmInstAnalysis`. If a plugin kept something in a static variable, such as a text buffer or the decoding context of the current instruction, threads moving roughly in step would often overwrite it with the value it already holds. That is the kind of fault this test exists to find, and it is also the kind it can most easily miss.

The second gap is the other disassembly entry. The plugin table has separate slots for `pfDisasmInstView` and `pfDisasmInstAnalysis`, and the threaded part exercises only the latter. The `Text` helper does call the view entry, but on behalf of single-threaded checks. Two entries that probably share a decoder underneath are a natural place for shared state, so I want them running against each other.

Two smaller weaknesses sit in the same lines. If the sample had an empty text section, `expected` and every element of `results` would be empty strings, and the comparison would pass without a single plugin call. When the comparison does fail, `EXPECT_EQ` is handed two listings of the whole section, and the reader has to search them for the one line that differs.

I want to keep the basic method of the test, a single-threaded reference followed by concurrent callers, because it needs no expected text for each instruction in the samples. What changes is the form of the data. With one string per address in a vector, the position in the vector identifies the address, so callers may visit the section in any order and still be compared slot by slot. A single concatenated string cannot do that, because its content depends on the order of the visits.

That leads to a small `Sweep` helper. It sizes the vector to half the length of the section, rounded up, which is the number of addresses that the present loop visits with its step of 2. It then fills the slots from a given first index and wraps around at the end. Each address is still asked about once per sweep, including the ones inside 4-byte instructions and on data. For an empty section the loop body does not run, so the modulo never sees a zero divisor.

The question itself becomes a function pointer to either `AnalysisText` or `ViewText`. The former keeps the fields compared today: return code, length, flags, target and text. The latter takes over the body of `Text`, with its fixed length of 4, and `Text` now forwards to it, so the existing single-threaded checks make the same plugin call as before. Both are static and take the function table as a parameter, because the concurrency test owns its plugin and memory locally in each loop pass and does not use the fixture's members.

The number of callers needs some care. Splitting the present four threads between the two questions would leave only two analysis callers, which weakens what is checked now. I therefore use eight: four for the analysis and four for the view. An even caller takes the analysis and the following odd one the view, and both start at the same address, while the four pairs start a quarter of the section apart. This gives contention on one address as well as callers working on unrelated instructions.

Suppose a section runs from 0x1000 to 0x1010, which gives eight addresses. Under the present lines all four threads go from 0x1000 to 0x100E. Under the new ones caller 0 does the same, whereas caller 2 has a first index of 8 * 1 / 4 = 2, starts at 0x1004 and wraps to 0x1000 after 0x100E. Caller 5 asks for the view text from index 4, which is 0x1008. If caller 2 then got a wrong answer at 0x1006, the message would give the plugin, the caller, that address and the two answers.

Starting the threads also deserves attention. Creating threads in a loop gives the first one a head start, and on a small sample it could be finished before the last one exists. `RunTogether` therefore makes each thread count itself in an atomic and yield until everyone has arrived, and only then begin its calls. This guarantees no particular interleaving, but it removes the simplest way for the callers to miss each other. I keep gtest assertions out of the threads: they only write to their own slot, and the test thread judges the results after the joins.

Comparing with a reference has one limit: it says that the concurrent answers equal the single-threaded ones, not that either is right. The IT test is a good place to complement it, because the text at two neighbouring addresses is already known there. At 0x1008 the expected text is `moveq` with `r0, #1`, and at 0x100A it is `movs` with the same operands. The difference comes only from the context before the instruction, so a decoder that shared its IT state between threads would be likely to confuse the two.

I therefore extend that test instead of writing a new one with its own bytes, since its layout and its expected texts are already in place. Two callers each ask for the text of their own address 1000 times and count wrong answers in their own array element. The counts must both be 0, and the messages distinguish the caller inside the block from the one behind it. The test memory is documented as read-only while threads use it, and that holds here because the bytes are placed before the threads start.

For the empty section I prefer an expectation to an assertion. At that point the memory hook already refers to the object local to the loop pass, and returning early would skip the lines that clear the hook before that object is destroyed. With `EXPECT_GT` on the number of addresses, the empty case is reported, the sweeps do nothing, and the pass still ends with its normal cleanup. With 0 addresses the present lines compare empty strings and pass, while the new ones fail and name the file.

For a mismatch I stop at the first differing address of each caller. One fault in shared state can corrupt many answers, and a failure for each of them would bury the useful one just as the long strings do now. The cost is some extra running time, because there are now two reference sweeps and eight threads, but each sweep is still a single pass over a sample's text. The checks assume that an answer does not depend on the order of the questions, and that is what the comment on the test already demands of the plugins.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,8 @@
 // or registers, then calls the API; tear-down clears the hooks again. The tests cover processor
 // modes, register mapping, instruction decoding around IT and RISC-V edge cases, data regions and
 // concurrent callers. With no probe registers set up, the plugin behaves as if no probe were
-// connected, which several checks use.
+// connected, which several checks use. The static helpers use no member of the fixture, so that
+// threads can call them for a plugin and a memory that the test owns itself.
 class CoreSpecific : public testing::Test {
 protected:
     void Load(const char* sPlugin)
@@ -46,11 +49,55 @@
     }
     // Passes a length of 4 for 16-bit instructions too; the text expected back is still that of
     // the single instruction at the address.
-    std::string Text(uint64_t addr)
+    static std::string ViewText(const CORE_PLUGIN_API& api, uint64_t addr)
     {
         char text[CORE_DISASM_TEXT_SIZE] = {};
-        Api().pfDisasmInstView(addr, 4, text, sizeof(text));
+        api.pfDisasmInstView(addr, 4, text, sizeof(text));
         return text;
+    }
+    std::string Text(uint64_t addr) { return ViewText(Api(), addr); }
+    // Holds the return code, length, flags, target and text, so that a difference in any of them
+    // shows.
+    static std::string AnalysisText(const CORE_PLUGIN_API& api, uint64_t addr)
+    {
+        CORE_INST_INFO info = {};
+        char text[CORE_DISASM_TEXT_SIZE] = {};
+        int r = api.pfAnalyzeInst(addr, &info);
+        api.pfDisasmInstAnalysis(addr, info.Length, text, sizeof(text));
+        return std::to_string(r) + ":" + std::to_string(info.Length) + ":" + std::to_string(info.Flags)
+             + ":" + std::to_string(info.Target) + ":" + text;
+    }
+    using AskFunc = std::string (*)(const CORE_PLUGIN_API& api, uint64_t addr);
+    // Asks once about every second address of the text section, beginning at index first and
+    // wrapping around; the answers are in address order wherever the sweep began. Stepping by 2
+    // also lands inside 4-byte instructions and on data, which exercises the failing paths as well.
+    static std::vector<std::string> Sweep(const CORE_PLUGIN_API& api, const TestMemory& memory,
+                                          AskFunc pfAsk, size_t first)
+    {
+        std::vector<std::string> answers((memory.TextEnd() - memory.TextStart() + 1) / 2);
+        for (size_t i = 0; i < answers.size(); i++) {
+            const size_t slot = (first + i) % answers.size();
+            answers[slot] = pfAsk(api, memory.TextStart() + 2 * slot);
+        }
+        return answers;
+    }
+    // Runs call(0) .. call(numCallers - 1), each on its own thread, and waits for them. The calls
+    // begin when the last thread has arrived, so that no thread is done before another starts.
+    template <typename Call>
+    static void RunTogether(size_t numCallers, Call call)
+    {
+        std::atomic<size_t> numArrived{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < numCallers; i++) {
+            threads.emplace_back([&, i] {
+                numArrived++;
+                while (numArrived < numCallers)
+                    std::this_thread::yield();
+                call(i);
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
     }
 
     PluginHandle m_plugin;
@@ -168,6 +215,19 @@
     EXPECT_FALSE(Analyze(0x100A).Flags & CORE_INST_CONDITIONAL);
     EXPECT_EQ(Text(0x1008), "moveq\tr0, #1");
     EXPECT_EQ(Text(0x100A), "movs\tr0, #1");
+    // Two callers at once, one inside the IT block and one behind it: the halfword is the same,
+    // so an IT context shared between them would show in the text.
+    const uint64_t addrs[] = {0x1008, 0x100A};
+    const std::string texts[] = {"moveq\tr0, #1", "movs\tr0, #1"};
+    int numWrong[] = {0, 0};
+    RunTogether(2, [&](size_t caller) {
+        for (int i = 0; i < 1000; i++) {
+            if (Text(addrs[caller]) != texts[caller])
+                numWrong[caller]++;
+        }
+    });
+    EXPECT_EQ(numWrong[0], 0) << "inside the IT block";
+    EXPECT_EQ(numWrong[1], 0) << "behind the IT block";
 }
 
 TEST_F(CoreSpecific, LiteralPoolsAreDataRegions)
@@ -224,7 +284,8 @@
 }
 
 // Both threads of the debugger call the plugin at once: results must not
-// depend on what the other thread does.
+// depend on what the other thread does. The callers therefore ask different
+// questions and work at different addresses.
 TEST_F(CoreSpecific, ConcurrentCallersGetTheSameAnswers)
 {
     for (const char* sPlugin : {"CorePluginARM", "CorePluginRISCV"}) {
@@ -236,32 +297,32 @@
         ASSERT_TRUE(memory.LoadElf(file, &error)) << error;
         ASSERT_TRUE(plugin.Load(sPlugin, &error)) << error;
         PluginHandle::SetMemory(&memory);
-        // Writes one line per address with the return code, length, flags, target and text, so
-        // that a difference in any of them shows. Stepping by 2 also lands inside 4-byte
-        // instructions and on data, which exercises the failing paths as well.
-        auto run = [&](std::string* pOut) {
-            for (uint64_t a = memory.TextStart(); a < memory.TextEnd(); a += 2) {
-                CORE_INST_INFO info = {};
-                char text[CORE_DISASM_TEXT_SIZE] = {};
-                int r = plugin.Api().pfAnalyzeInst(a, &info);
-                plugin.Api().pfDisasmInstAnalysis(a, info.Length, text, sizeof(text));
-                *pOut += std::to_string(r) + ":" + std::to_string(info.Length) + ":" + std::to_string(info.Flags)
-                       + ":" + std::to_string(info.Target) + ":" + text + "\n";
+        const AskFunc asks[] = {AnalysisText, ViewText};
+        // The reference comes from sweeps on a single thread, before the others start.
+        const std::vector<std::string> expected[] = {
+            Sweep(plugin.Api(), memory, asks[0], 0),
+            Sweep(plugin.Api(), memory, asks[1], 0),
+        };
+        const size_t numAddrs = expected[0].size();
+        EXPECT_GT(numAddrs, 0u) << file << " has no text to compare";
+        // One caller of each kind starts at each quarter of the text section. The vector is sized
+        // in advance because the threads write to its elements.
+        std::vector<std::vector<std::string>> results(8);
+        RunTogether(results.size(), [&](size_t caller) {
+            results[caller] = Sweep(plugin.Api(), memory, asks[caller % 2], numAddrs * (caller / 2) / 4);
+        });
+        for (size_t caller = 0; caller < results.size(); caller++) {
+            const std::vector<std::string>& reference = expected[caller % 2];
+            // The first difference is enough; one fault can spoil a great many answers.
+            size_t i = 0;
+            while (i < numAddrs && results[caller][i] == reference[i])
+                i++;
+            if (i < numAddrs) {
+                ADD_FAILURE() << sPlugin << ", caller " << caller << " at 0x" << std::hex
+                              << memory.TextStart() + 2 * i << ": \"" << results[caller][i]
+                              << "\" instead of \"" << reference[i] << "\"";
             }
-        };
-        std::string expected;
-        // The reference comes from a run on a single thread, before the others start.
-        run(&expected);
-        // Sized in advance because the threads keep pointers to the elements; growing the vector
-        // later would move them.
-        std::vector<std::string> results(4);
-        std::vector<std::thread> threads;
-        for (std::string& r : results)
-            threads.emplace_back(run, &r);
-        for (std::thread& t : threads)
-            t.join();
-        for (const std::string& r : results)
-            EXPECT_EQ(r, expected) << sPlugin;
+        }
         // The memory object is local to this loop pass, so the hook is cleared before it is
         // destroyed.
         PluginHandle::SetMemory(nullptr);
